The tests for the design's length unit leave gaps. The name and the size in metres of each unit are not checked directly. A plan is not tried with only a subreflector object file, or with a stated unit and no object files. No design file with object sections is read to see which unit it gives. A frequency becomes a wavelength through this unit, so a slip here would scale the report wrongly. Please cover these cases for inches, feet, millimetres and metres, including a design file written back and read again, and one whose two object files disagree.

A frequency only becomes a wavelength once the design's length unit is known. writers::length_unit_of settles that unit: it takes the plan's own unit first, and otherwise the unit of the object files when they name a single one. If that choice goes wrong, the wavelength is off by a constant factor such as 25.4 or 1000, and the report still looks plausible. That is why I want these rules tested closely.

The present check of the plan works on one OutputPlan that is changed step by step. By the time it sets plan.sub_object->unit to LengthUnit::inch, the comment "two units: none is the design's" tells me that a main object file is there too. The last step sets plan.unit to LengthUnit::metre while both object files remain. In these last steps the subreflector's file never stands alone, and the stated unit never stands without object files.

Those two situations deserve their own checks because they take different routes through the rule. A length_unit_of that looked only at main_object when sub_object is alone would return no unit, and the steps around plan.unit would not notice. I build a fresh plan for each situation and repeat it for the four units, so nothing left over from an earlier step can influence the result.

The second gap is in the design file. The test of the [scale] unit parses a text with a unit line, compares plan.unit, writes the design with to_toml and reads it again. The unit can also come from an [object.main] or [object.sub] section, which carries its own unit key. That route needs the parser to fill main_object or sub_object correctly and length_unit_of to pick up the result, and I want both halves tested together from real TOML text.

The third gap is smaller. writers/frequency.h declares unit_name and metres_per, and nothing in the places I am touching calls either of them directly. A wrong foot would probably show up in a wavelength check, but that failure would point at the division as much as at the unit's size. Checking the name and the size on their own makes the cause obvious.

The array in the [scale] test already pairs each name with its LengthUnit. Three more loops now need the same pairs, and one of them also needs the metres. I therefore move the pairs to the top of the anonymous namespace as kUnits, with a third member for the size. The existing loop then binds name, unit and metres from kUnits, and its body stays as it is. Leaving metres unused there is harmless, because the other two names in the binding are used.

I could have filled the metres from metres_per and the names from unit_name, which would save some literals. The test would then compare the functions with themselves and could never fail. The numbers 0.0254, 0.3048, 0.001 and 1.0 are written out instead, since an inch and a foot are defined exactly in metres. I compare the sizes with EXPECT_DOUBLE_EQ, so an implementation that derives the foot as twelve inches also passes if it differs only in the last place.

For the design-file cases I need a short TOML section, so I add object_section next to with_scale_line. It takes "main" or "sub" and a unit name, and it builds the header, a file name, the unit and 21 points. The format allows 2 to 999 spline nodes, so 21 is well inside the range. The file name comes from the reflector's name, which keeps two sections from naming the same output file; the format forbids that. A new section header closes the section before it, so appending the text to kDesign is enough.

Take kDesign followed by object_section("sub", "ft") as an example. The present tests around the [scale] unit have no such input, so a reader that dropped the subreflector's unit would go unnoticed there. With the new test, plan.unit must be empty, because [scale] says nothing, and length_unit_of must give LengthUnit::foot. The emptiness of plan.unit matters: if the parser copied the object file's unit into it, to_toml would start writing a [scale] unit that the user never gave.

The same text is then written with to_toml and parsed again under the name "back.toml". The second read must again leave plan.unit empty and give feet. This follows the pattern of the [scale] test, which also reads its written text back. I run it for the main section alone, the subreflector section alone and both sections together, in each of the four units.

The second example is a main object file in "mm" and a subreflector object file in "in". The format lets each object section name its own unit, so the file has to be accepted, and length_unit_of has to return nothing rather than pick one of the two. I also check that main_object holds LengthUnit::millimetre and sub_object holds LengthUnit::inch. Without that, an empty answer could simply mean that both sections were lost.

I leave one combination out of the design-file test, namely a [scale] unit that differs from an object section's unit. The plan-level check with LengthUnit::metre already shows that the stated unit wins, and whether the reader accepts such a file as it stands would still have to be checked. Nothing in the program itself changes. The existing expectations stay in place, and the new ones rest on the declared behaviour of length_unit_of, unit_name, metres_per and the design-file format.

@@ -12,6 +12,20 @@
 namespace {
 
 using writers::LengthUnit;
+
+// Each length unit with the name a design file gives it and its size in metres. The sizes are
+// written out here, so that the checks do not take their numbers from the code they check.
+struct UnitCase {
+  const char* name;
+  LengthUnit unit;
+  double metres;
+};
+constexpr UnitCase kUnits[] = {
+    {"in", LengthUnit::inch, 0.0254},
+    {"ft", LengthUnit::foot, 0.3048},
+    {"mm", LengthUnit::millimetre, 0.001},
+    {"m", LengthUnit::metre, 1.0},
+};
 
 // The frequency `text` gives, or -1 with the problem in `why`.
 double hertz(const std::string& text, std::string* why = nullptr) {
@@ -78,6 +92,14 @@
   }
 }
 
+// The name and the size of each unit on their own, before a wavelength is made from them.
+TEST(Frequency, EachUnitHasItsNameAndItsMetres) {
+  for (const UnitCase& u : kUnits) {
+    EXPECT_EQ(writers::unit_name(u.unit), u.name);
+    EXPECT_DOUBLE_EQ(writers::metres_per(u.unit), u.metres) << u.name;
+  }
+}
+
 // The wavelength is the speed of light over the frequency, in the asked unit. At 299792458 Hz it
 // is 1 m, which is 1000 mm, 1/0.0254 in or 1/0.3048 ft.
 TEST(Frequency, WavelengthInEachUnit) {
@@ -107,6 +129,16 @@
   EXPECT_FALSE(writers::length_unit_of(plan));
   plan.unit = LengthUnit::metre;  // said outright, it wins
   EXPECT_EQ(writers::length_unit_of(plan), LengthUnit::metre);
+  // The subreflector's object file alone gives its unit, and a unit said outright needs no object
+  // file beside it.
+  for (const UnitCase& u : kUnits) {
+    writers::OutputPlan sub_only;
+    sub_only.sub_object = writers::ObjectFileRequest{"s.tor", u.unit, 11};
+    EXPECT_EQ(writers::length_unit_of(sub_only), u.unit) << u.name;
+    writers::OutputPlan said;
+    said.unit = u.unit;
+    EXPECT_EQ(writers::length_unit_of(said), u.unit) << u.name;
+  }
 }
 
 const std::string kDesign =
@@ -134,6 +166,12 @@
   return text;
 }
 
+// The object section of one reflector ("main" or "sub") in the unit named `unit`, to be put after
+// kDesign. Each reflector gets its own file name, since no two outputs may share one.
+std::string object_section(const std::string& which, const std::string& unit) {
+  return "[object." + which + "]\nfile = \"" + which + ".tor\"\nunit = \"" + unit + "\"\npoints = 21\n";
+}
+
 // With no unit, plan.unit stays empty and to_toml writes no unit key. Each of the four names reads
 // to its unit, is written back in quotes and reads again to the same unit.
 TEST(DesignFileUnit, ScaleUnitIsReadCheckedAndWrittenBack) {
@@ -142,9 +180,7 @@
   EXPECT_FALSE(none.file->plan.unit);
   EXPECT_EQ(designfile::to_toml(none.file->choices, none.file->plan).find("\nunit = "), std::string::npos);
 
-  const std::pair<const char*, LengthUnit> units[] = {
-      {"in", LengthUnit::inch}, {"ft", LengthUnit::foot}, {"mm", LengthUnit::millimetre}, {"m", LengthUnit::metre}};
-  for (const auto& [name, unit] : units) {
+  for (const auto& [name, unit, metres] : kUnits) {
     const designfile::ReadResult r = designfile::parse(with_scale_line(std::string("unit = \"") + name + "\""), "d.toml");
     ASSERT_TRUE(r.file) << name;
     EXPECT_EQ(r.file->plan.unit, unit);
@@ -168,6 +204,34 @@
   const designfile::ReadResult misspelt = designfile::parse(with_scale_line("units = \"mm\""), "d.toml");
   ASSERT_FALSE(misspelt.file);
   EXPECT_NE(diag::render(misspelt.errors.front()).find("scale.units"), std::string::npos);
+}
+
+// With no unit in [scale], plan.unit stays empty and the object sections give the design's unit,
+// also after the file is written and read again. Two sections in different units give none.
+TEST(DesignFileUnit, ObjectSectionsGiveTheUnitWhenScaleNamesNone) {
+  for (const auto& [name, unit, metres] : kUnits) {
+    for (const std::string& sections : {object_section("main", name), object_section("sub", name),
+                                        object_section("main", name) + object_section("sub", name)}) {
+      const designfile::ReadResult r = designfile::parse(kDesign + sections, "d.toml");
+      ASSERT_TRUE(r.file) << sections;
+      EXPECT_FALSE(r.file->plan.unit) << sections;
+      EXPECT_EQ(writers::length_unit_of(r.file->plan), unit) << sections;
+      const std::string written = designfile::to_toml(r.file->choices, r.file->plan);
+      const designfile::ReadResult back = designfile::parse(written, "back.toml");
+      ASSERT_TRUE(back.file) << written;
+      EXPECT_FALSE(back.file->plan.unit) << written;
+      EXPECT_EQ(writers::length_unit_of(back.file->plan), unit) << written;
+    }
+  }
+  const designfile::ReadResult two =
+      designfile::parse(kDesign + object_section("main", "mm") + object_section("sub", "in"), "d.toml");
+  ASSERT_TRUE(two.file);
+  // Both sections were read, so the missing unit comes from their disagreement.
+  ASSERT_TRUE(two.file->plan.main_object);
+  ASSERT_TRUE(two.file->plan.sub_object);
+  EXPECT_EQ(two.file->plan.main_object->unit, LengthUnit::millimetre);
+  EXPECT_EQ(two.file->plan.sub_object->unit, LengthUnit::inch);
+  EXPECT_FALSE(writers::length_unit_of(two.file->plan));
 }
 
 // Design files written before their line ends were LF (and files edited on
